The gate tests check acknowledgements piecemeal. Each test picks its own fields out of the decoded message and rebuilds them as tuples, and several leave some out: one never checks the port, another checks the fragment number but not the mask. An acknowledgement sent to the wrong port or with a wrong echoed send time can therefore pass unnoticed. Where a test looks at more than masks or counts, it should compare whole acknowledgements: number, mask, destination and echoed time. Expectations should stay short, failures should print readably, and no existing check may be lost.

`SentAck` currently wraps a decoded `korvesta::StreamFragmentAck` together with an address and a port, and nothing in it can be compared as a whole. Each test that cares about more than the mask therefore reaches through `sent[i].ack` for the fields it wants and builds its own comparison. The sender test spells out a four-element tuple type and loops over an expected vector. The test of runs held aside builds tuples inline in two branches, and the byte-copy test builds a vector of pairs.

The duplication is awkward, but the more serious cost is that each test silently decides what to leave out. When a run held aside is not taken, the check covers the fragment number, the address and the mask, but not the port. The byte-copy test looks at number and mask only. After the sender restarts its stream, only fragment number 9 is checked. The echoed send time is read in a single place, for fragment 14.

A concrete case shows the gap. Suppose fragment 102 continues the old stream, but its acknowledgement goes to the right address on another port. The present `else` branch compares fragment 102, `kDrone` and 0b11, so it passes. With whole acknowledgements, the expected value also carries `kDronePort`, and the comparison fails, as it should.

I want one comparable type, so I am flattening `SentAck` into the five facts that matter: `fragSeq`, `ackMask`, `address`, `port` and `origSendTimestamp`. It gets a defaulted equality operator, as `VideoStreamStats` already has in this program. I do not want to rely on `StreamFragmentAck` being comparable. Even if it is, a whole-message comparison might bring in fields that these tests have no expectation for.

The obvious alternative is a shared tuple alias and a helper that converts acknowledgements into such tuples. It would remove the repeated type, but it would leave two representations of the same acknowledgement side by side, and a position in a tuple says nothing about its meaning. Each expected row would also have to spell out the destination, even where every datagram comes from the drone. A struct with default members avoids both problems.

The defaults keep the expectations short. Most fragments come from `kDrone` and `kDronePort`, so those become the default destination, and a row such as `{12, 0b10}` is enough. Tests that use other senders state the address and port explicitly. The sender test keeps doing so for every row, because the destination is exactly what it is about.

The echoed time can have a default as well, because `fragment()` derives the send time from the number as -1000 minus `fragSeq`. I am giving that formula a name, `sendTimeOf`, and using it both in `fragment()` and as the default of `origSendTimestamp`. The default refers to `fragSeq`, which is declared earlier in the struct and is therefore already initialised. An expected `{12, 0b10}` thus also demands the echo -1012, with nothing extra to write.

Sharing the formula between input and expectation has one weakness: the test no longer states any value independently of the helper. I am keeping the literal check that fragment 14 comes back with -1014, along with its message. The list comparison before it becomes an `ASSERT_EQ`, so indexing the fourth acknowledgement is safe, just as the size assertion makes it safe today.

The byte-copy test is the exception to the default. Its fragments come from `FragmentSender`, which stamps every fragment with the stream time, and the test passes 1'000'000 there. Its expected values must name that time, otherwise fragment 1 would be expected to echo -1001. I state all five fields for the copy of fragment 1 and the copy of fragment 0 and compare the three positions separately, so a failure shows which copy was answered wrongly.

In the test of runs held aside, the first two acknowledgements are known in every case: fragment 100 has nothing before it, and 101 sees 100. Comparing the complete list of three covers the size assertion and checks those two as well. Only the third depends on the outcome. For the case with eight more fragments in steps of one, `lastSeq` is 9, and the expected third is fragment 9 with mask 0xFF, sent to the run's own address and port. If the run is not taken, it is fragment 102 with mask 0b11, sent to the drone. The check that `lastError` is null for a taken run stays.

The replay test gains the same strength in two small places. After fragment 5001 arrives, the present check covers only address and mask; the new one also fixes the number, the port and the echo. After the restart with fragments 1 to 9, the last acknowledgement must be number 9 with its eight predecessors in the mask, which gives 0xFF. That follows from the same rule that the test of runs held aside relies on for a taken run.

When the first acknowledgement blocks and the second is refused, the two that finally leave are for fragments 1 and 3. The present lines check the number of the first and the mask of the second. Comparing the list `{1, 0}` and `{3, 0b11}` retains both facts and adds the missing halves. Fragment 1 has mask 0 because nothing was held before it, regardless of when its datagram leaves.

Equality alone would make failures harder to read. GoogleTest can print tuples and vectors, but for a plain struct without a printer it falls back to raw bytes. `SentAck` therefore needs a `PrintTo` that gives the fragment, the mask in hexadecimal, the destination and the echoed time. GoogleTest uses it for elements of a vector too, so a list mismatch remains readable without the per-index trace of the sender test.

`acks()` remains the only place that decodes datagrams, and its frame checks are unaffected. It fills the new fields by plain assignment instead of a braced list, so the conversion from the message's integer types works the way `masks()` already converts the mask, without narrowing rules getting in the way. `masks()` itself stays, because it is the clearer tool where a test is only about which fragments are held. Running the existing tests is the right check here, since every new expectation describes behaviour the gate should already have.

@@ -51,14 +51,16 @@
   return std::move(sealer).value();
 }
 
+// The send time that fragment() gives number `fragSeq`. Negative and different for each number, so
+// an acknowledgement that echoes it can be told apart: fragment 14 carries -1014.
+std::int64_t sendTimeOf(std::int64_t fragSeq) { return -1000 - fragSeq; }
+
 // A fragment of frame `frameSeq` that never completes (4096 fragments), so that only the rings,
 // the sender and the acknowledgements move.
 vt::SentFragment fragment(std::int64_t fragSeq, std::int64_t streamTimestamp = 1'000'000,
                           std::int64_t frameSeq = 0) {
   vt::SentFragment f;
-  // Negative and different for each number, so an acknowledgement that echoes it can be told
-  // apart: fragment 14 carries -1014.
-  f.header.sendTimestamp = -1000 - fragSeq;
+  f.header.sendTimestamp = sendTimeOf(fragSeq);
   f.header.streamTimestamp = streamTimestamp;
   f.header.fragSeq = fragSeq;
   f.header.frameSeq = frameSeq;
@@ -84,10 +86,22 @@
   return stats;
 }
 
+// An acknowledgement and where it went. An expected one names the fragment and the mask; the rest
+// defaults to the drone and to the send time that fragment() gives that number, so one comparison
+// covers the destination and the echoed time as well.
 struct SentAck {
-  korvesta::StreamFragmentAck ack;
-  std::string address;
-  std::uint16_t port = 0;
+  std::int64_t fragSeq = 0;
+  std::int64_t ackMask = 0;
+  std::string address = kDrone;
+  std::uint16_t port = kDronePort;
+  std::int64_t origSendTimestamp = sendTimeOf(fragSeq);
+
+  friend bool operator==(const SentAck&, const SentAck&) = default;
+  // Without this GoogleTest prints a mismatch as raw bytes.
+  friend void PrintTo(const SentAck& sent, std::ostream* out) {
+    *out << "fragment " << sent.fragSeq << " mask 0x" << std::hex << sent.ackMask << std::dec
+         << " to " << sent.address << ":" << sent.port << " echoing " << sent.origSendTimestamp;
+  }
 };
 
 // A gate with stream 0 of kNode registered, over a fake socket, in virtual time.
@@ -143,8 +157,13 @@
       EXPECT_EQ(Bytes(sent.data.begin() + 1, sent.data.begin() + 5), (Bytes{20, 0, 0, 0}));
       auto decoded = korvesta::StreamFragmentAck::deserialize(std::span(sent.data).subspan(5));
       EXPECT_TRUE(decoded.message.has_value());
-      acks.push_back(
-          {decoded.message.value_or(korvesta::StreamFragmentAck{}), sent.address, sent.port});
+      const auto message = decoded.message.value_or(korvesta::StreamFragmentAck{});
+      SentAck& ack = acks.emplace_back();
+      ack.fragSeq = message.fragSeq;
+      ack.ackMask = message.ackMask;
+      ack.address = sent.address;
+      ack.port = sent.port;
+      ack.origSendTimestamp = message.origSendTimestamp;
     }
     return acks;
   }
@@ -152,7 +171,7 @@
   [[nodiscard]] std::vector<std::int64_t> masks() const {
     std::vector<std::int64_t> masks;
     for (const SentAck& sent : acks()) {
-      masks.push_back(sent.ack.ackMask);
+      masks.push_back(sent.ackMask);
     }
     return masks;
   }
@@ -302,13 +321,9 @@
     ASSERT_EQ(receive(fragment(seq)), nullptr) << seq;
   }
   // 10 first; 12 sees 10; 13 sees 12 and 10; 14 sees 13, 12 and 10; the late 11 sees 10.
-  EXPECT_EQ(masks(), (std::vector<std::int64_t>{0, 0b10, 0b101, 0b1011, 0b1}));
-  const auto sent = acks();
-  ASSERT_EQ(sent.size(), 5U);
-  EXPECT_EQ(sent[3].ack.fragSeq, 14);
-  EXPECT_EQ(sent[3].ack.origSendTimestamp, -1014) << "the sender's time comes back unchanged";
-  EXPECT_EQ(sent[3].address, kDrone);
-  EXPECT_EQ(sent[3].port, kDronePort);
+  ASSERT_EQ(acks(),
+            (std::vector<SentAck>{{10, 0}, {12, 0b10}, {13, 0b101}, {14, 0b1011}, {11, 0b1}}));
+  EXPECT_EQ(acks()[3].origSendTimestamp, -1014) << "the sender's time comes back unchanged";
 
   // When 133 arrives, 101 to 132 fill the 32 bits and 100 no longer fits.
   for (std::int64_t seq = 100; seq <= 133; ++seq) {
@@ -332,18 +347,10 @@
   ASSERT_EQ(receive(fragment(2), "127.0.0.2", 6000), nullptr);
   ASSERT_EQ(receive(fragment(3), "127.0.0.3", 7000), nullptr);
 
-  const auto sent = acks();
-  ASSERT_EQ(sent.size(), 4U);
-  const std::vector<std::tuple<std::int64_t, std::string, std::uint16_t, std::int64_t>> expected{
-      {1, "127.0.0.1", 5000, 0},
-      {2, "127.0.0.2", 6000, 0b1},
-      {2, "127.0.0.2", 6000, 0b1},
-      {3, "127.0.0.3", 7000, 0b11}};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(std::tuple(sent[i].ack.fragSeq, sent[i].address, sent[i].port, sent[i].ack.ackMask),
-              expected[i]);
-  }
+  EXPECT_EQ(acks(), (std::vector<SentAck>{{1, 0, "127.0.0.1", 5000},
+                                          {2, 0b1, "127.0.0.2", 6000},
+                                          {2, 0b1, "127.0.0.2", 6000},
+                                          {3, 0b11, "127.0.0.3", 7000}}));
   EXPECT_EQ(statsOfFirst().duplicates, 1);
 }
 
@@ -437,19 +444,13 @@
     // third tells which stream won.
     ASSERT_EQ(receive(fragment(102, 50'000'000)), nullptr);
 
-    const auto sent = acks();
-    ASSERT_EQ(sent.size(), 3U);
+    // With eight more, the run is 1 to 9: the acknowledgement is for 9, and its eight predecessors
+    // set the mask to 0xFF.
+    const SentAck third = c.taken ? SentAck{lastSeq, 0xFF, c.address, c.port} : SentAck{102, 0b11};
+    EXPECT_EQ(acks(), (std::vector<SentAck>{{100, 0}, {101, 0b1}, third}))
+        << (c.taken ? "the newest acknowledges the run" : "the stream goes on");
     if (c.taken) {
       EXPECT_EQ(lastError, nullptr);
-      // With eight more, the run is 1 to 9: the acknowledgement is for 9, and its eight
-      // predecessors set the mask to 0xFF.
-      EXPECT_EQ(std::tuple(sent[2].ack.fragSeq, sent[2].address, sent[2].port, sent[2].ack.ackMask),
-                std::tuple(lastSeq, c.address, c.port, std::int64_t{0xFF}))
-          << "the newest acknowledges the run";
-    } else {
-      EXPECT_EQ(std::tuple(sent[2].ack.fragSeq, sent[2].address, sent[2].ack.ackMask),
-                std::tuple(std::int64_t{102}, kDrone, std::int64_t{0b11}))
-          << "the stream goes on";
     }
     if (!c.taken && (c.address != kDrone || c.port != kDronePort)) {
       EXPECT_EQ(messageOf(lastError), "Restart from " + c.address + ":" + std::to_string(c.port) +
@@ -489,13 +490,13 @@
 
   const auto sent = acks();
   ASSERT_EQ(sent.size(), sealed.size() + 3);
-  // A copy is answered for its own number: 1 still sees 0, and 0 has nothing before it.
-  const std::vector<std::tuple<std::int64_t, std::int64_t>> copies{
-      {sent[2].ack.fragSeq, sent[2].ack.ackMask},
-      {sent[sealed.size() + 1].ack.fragSeq, sent[sealed.size() + 1].ack.ackMask},
-      {sent[sealed.size() + 2].ack.fragSeq, sent[sealed.size() + 2].ack.ackMask}};
-  EXPECT_EQ(copies,
-            (std::vector<std::tuple<std::int64_t, std::int64_t>>{{1, 0b1}, {1, 0b1}, {0, 0}}));
+  // A copy is answered for its own number: 1 still sees 0, and 0 has nothing before it. The
+  // FragmentSender stamps its fragments with the stream time, so that is the time echoed.
+  const SentAck copyOf1{1, 0b1, kDrone, kDronePort, 1'000'000};
+  const SentAck copyOf0{0, 0, kDrone, kDronePort, 1'000'000};
+  EXPECT_EQ(sent[2], copyOf1);
+  EXPECT_EQ(sent[sealed.size() + 1], copyOf1);
+  EXPECT_EQ(sent[sealed.size() + 2], copyOf0);
   EXPECT_EQ(statsOfFirst().duplicates, 3);
   EXPECT_EQ(statsOfFirst().replays, 0);
   scheduler_.runUntilIdle();
@@ -548,8 +549,7 @@
   EXPECT_NE(deliver({captured}).find("it was received before (2 similar lines suppressed)"),
             std::string::npos);
   ASSERT_EQ(receive(fragment(5001)), nullptr);
-  EXPECT_EQ(std::tuple(acks().back().address, acks().back().ack.ackMask),
-            std::tuple(kDrone, std::int64_t{1}));
+  EXPECT_EQ(acks().back(), (SentAck{5001, 0b1}));
 
   // The sender restarts its stream: fragments 1 to 9 again, another stream time.
   for (std::int64_t seq = 1; seq <= 9; ++seq) {
@@ -558,7 +558,7 @@
     // another one and stays refused.
     ASSERT_EQ(receive(fragment(seq, 30'000'000)), nullptr);
   }
-  ASSERT_EQ(acks().back().ack.fragSeq, 9);
+  ASSERT_EQ(acks().back(), (SentAck{9, 0xFF}));
   EXPECT_EQ(messageOf(gate_.handleDatagram(captured, kDrone, kDronePort)),
             "Refused a video fragment from 127.0.0.1:5000: it was received before");
   // Two direct calls, three in the burst, one after the second had passed and the last one: 7.
@@ -808,10 +808,7 @@
   // After the write event the first acknowledgement has left. The one for 2 was never queued, but
   // the mask of 3 covers it, so the sender can learn of it anyway.
   ASSERT_EQ(receive(fragment(3)), nullptr);
-  const auto sent = acks();
-  ASSERT_EQ(sent.size(), 2U);
-  EXPECT_EQ(sent[0].ack.fragSeq, 1);
-  EXPECT_EQ(sent[1].ack.ackMask, 0b11) << "fragment 2 was placed";
+  EXPECT_EQ(acks(), (std::vector<SentAck>{{1, 0}, {3, 0b11}})) << "fragment 2 was placed";
 }
 
 TEST_F(VideoGateTest, StatisticsPerStream) {
